When a file stream cannot do its work, there is no way to find out why. A failed open or write returns 0, a failed read returns the same 0 as the end of the file, and a file that cannot be deleted on close stays behind silently.

Add an opt-in trace, switched on by setting the environment variable FILE_STREAM_TRACE to a non-empty value before the stream is created. For a failed path preparation, open, read, write, flush or delete on close, it should say on standard error what failed, on which path, and why. Without the variable, behaviour and output must stay as they are.

The stream slots have a very narrow way of reporting trouble. In `fs_read`, `plat_file_read` tells success and failure apart through `ok`, but the return value is `ok ? done : 0`. A disk error and a clean end of file therefore both reach the caller as 0. `fs_write` collapses a failure in the same way, and the partial count in `done` is lost as well.

Opening has the same problem with more causes behind it. The path may not resolve, a folder may refuse to be created, or `plat_file_open` may return null. In the last case the code frees the path and closes the stream, so even the name that was tried is gone afterwards. Delete on close is worse: the result of `plat_file_delete` is ignored, and `close` has no return value that could carry it.

The reasons do exist one layer down. The platform layer offers `plat_last_error` and `plat_error_text`, and `plat_path_for_display` turns an internal path into readable UTF-8. What is missing is a place that asks for them at the right moment, and that place has to be this file, because only here are the step, the path and the position known together.

I consider extending the `Stream` interface with an error slot, but that changes a structure which the memory stream also fills in, and every caller would have to learn to ask. Printing unconditionally is no good either. The command-line tools and the settings and log code all create file streams, and a missing file may be a perfectly ordinary answer for some of them. An opt-in trace on standard error serves the person diagnosing a job without changing what anybody else sees.

A compile-time switch would be simpler, but it needs a special build on the machine where the problem happens. An environment variable works with the program as it is. I read it once in `file_stream_create` and keep the answer in the state as `trace`. A test can then switch it per stream, and the failure paths test only a `bool` when tracing is off.

That last point matters because `plat_last_error` is meant to be read at once after the failed call. With tracing off, I must put nothing between the failure and the return that could overwrite the code for a caller who reads it. With tracing on, `trace_system` and `trace_transfer` fetch the code before they format, allocate or print. Printing may then replace the thread's last error, and I cannot restore it portably through the platform header, so the comment on the variable says so.

The code can also be stale. A path with no native form, such as a drive path on POSIX, may fail before any system call is made, and the number then belongs to something earlier. I accept that and state it in the comment on `trace_system`. A code of 0 means none, so in that case the line carries a fixed phrase and no number.

For transfers, the requested size, the count moved and the starting position are what make the line useful. `fs_advance` already handles the outcome of both directions, so it is the natural place, and it needs only the name of the step and `n` in addition. The order inside it matters: the trace has to run before `position_known` is cleared, because `position` still holds the start of the transfer at that point. If the position was already unknown before the call, the line says so and does not print an old number.

Take a read of 4096 bytes at known position 8192 on `\data\in.bin` under POSIX, where the system fails with error 5 and moves nothing. Today `fs_read` returns 0, the position becomes unknown, and nothing else happens. With the variable set, the return value and the state are the same, but standard error also gets `file stream: /data/in.bin: read of 4096 bytes at position 8192 (0 transferred) failed:` followed by the system's text and `(system error 5)`. A read at the end of the file has `ok` true, so it prints nothing, and the two cases can finally be told apart.

The second example is opening a missing `\data\none.bin` for reading only with the existing-file disposition. Today the slot returns 0 with no explanation. With the trace on it still returns 0, and the line names `/data/none.bin`, the step `open for reading`, and on Linux system error 2. Including the access in the step helps, because a file that opens for reading but not for writing usually points at permissions.

Path preparation has two lifetime traps. In `prepare_file_path` the `path` argument may be the stored path itself, which is freed right after the resolution. The report on a failed resolution therefore has to come before `heap_free(st->path)`, or it would read freed memory. That failure gets a fixed reason and no system code, since a lack of memory or of the executable's folder need not leave one. A null `path` is possible here too, and `trace_line` prints a placeholder for it.

In the folder loop, `resolved` is cut at `end` while the folder is checked and created, and the separator is put back afterwards. Reporting between those two points prints exactly the folder that could not be made instead of the whole file path. It is also the earliest point after `plat_create_directory`, so the error code is still fresh.

The trace allocates heap texts for the path and the reason. When it is off there are no such allocations, so tests that count or refuse allocations should behave as before. When it is on and memory is short, each text falls back to a fixed phrase, and `heap_free` ignores null blocks. Each line goes out in a single `fprintf` call, which should keep the reports of several worker threads from mixing within a line. On MSVC, `getenv` raises warning 4996, so I suppress it for that one statement.

A test should set the variable, create a stream, capture standard error, and open a missing file. It should expect a return of 0 and one line holding the path and `open for reading`. The same steps with the variable unset or empty must give no output. A further case can place an ordinary file where a file stream must create a folder below it, and a read to the end of a file with the trace on must print nothing. Read and flush errors are hard to provoke portably, so those paths probably have to be checked by reading the code.

@@ -5,6 +5,9 @@
 #include "io/stream_path.h"
 #include "io/text.h"
 #include "platform/platform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +29,70 @@
     u64 size;             // the file's size, when size_known
     bool position_known;  // false while closed and after a failed read, write or seek
     bool size_known;      // only ever true without write access
+    bool trace;           // failures are reported on standard error (see TRACE_VARIABLE)
 };
+
+// The slots answer a failure with a bare 0, and close answers nothing at all. Setting this
+// environment variable to any non-empty value makes the streams created from then on write
+// one UTF-8 line to standard error for each failure to prepare the path, open, read, write,
+// flush or delete on close. Writing it may replace the thread's last system error; without
+// the variable a failure makes no additional call.
+constexpr char TRACE_VARIABLE[] = "FILE_STREAM_TRACE";
+
+bool trace_requested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; its replacement is not portable
+#endif
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && value[0] != '\0';
+}
+
+// Writes one line of the trace, in one call so that the lines of several threads stay
+// whole. reason is UTF-8; a code of 0 is left out.
+void trace_line(const char* step, const char* path, PlatError code, const char* reason) {
+    char* shown = path ? plat_path_for_display(path) : nullptr;
+    const char* name = shown ? shown : "(path not available)";
+    if (code != 0)
+        std::fprintf(stderr, "file stream: %s: %s failed: %s (system error %lu)\n", name, step,
+                     reason, static_cast<unsigned long>(code));
+    else
+        std::fprintf(stderr, "file stream: %s: %s failed: %s\n", name, step, reason);
+    heap_free(shown);
+}
+
+// The same with the system's own text for code as the reason.
+void trace_error(const char* step, const char* path, PlatError code) {
+    char* text = code != 0 ? plat_error_text(code) : nullptr;
+    char* reason = text ? plat_cp932_to_utf8(text) : nullptr;
+    trace_line(step, path, code, reason ? reason : "no explanation from the system");
+    heap_free(reason);
+    heap_free(text);
+}
+
+// Called right after the platform call that failed, before anything can replace the thread's
+// last system error. A call that failed without reaching the system may show an older one.
+void trace_system(const FileStreamState* st, const char* step, const char* path) {
+    if (!st->trace) return;
+    trace_error(step, path, plat_last_error());
+}
+
+// trace_system for a read or write of n bytes, of which done were transferred. The state
+// must still hold the position from before the call.
+void trace_transfer(const FileStreamState* st, const char* step, u32 n, u32 done) {
+    if (!st->trace) return;
+    const PlatError code = plat_last_error();
+    const unsigned long asked = n;
+    const unsigned long moved = done;
+    char detail[128];
+    if (st->position_known)
+        std::snprintf(detail, sizeof detail, "%s of %lu bytes at position %llu (%lu transferred)",
+                      step, asked, static_cast<unsigned long long>(st->position), moved);
+    else
+        std::snprintf(detail, sizeof detail,
+                      "%s of %lu bytes at an unknown position (%lu transferred)", step, asked,
+                      moved);
+    trace_error(detail, st->path, code);
+}
 
 // The record and its private state live in one heap block.
 struct FileStreamRecord {
@@ -63,6 +129,11 @@
     st->handle = plat_file_open(st->path, (access & STREAM_READ) != 0, (access & STREAM_WRITE) != 0,
                                 disposition);
     if (!st->handle) {
+        // Traced first, while the path and the system's error are still there.
+        const char* step = "open for reading and writing";
+        if (!(access & STREAM_WRITE)) step = "open for reading";
+        else if (!(access & STREAM_READ)) step = "open for writing";
+        trace_system(st, step, st->path);
         // No file was opened, so delete_on_close must not delete whatever is there.
         heap_free(st->path);
         st->path = nullptr;
@@ -99,7 +170,8 @@
         st->handle = nullptr;
     }
     if (st->path) {
-        if (st->flags & STREAM_DELETE_ON_CLOSE) plat_file_delete(st->path);
+        if ((st->flags & STREAM_DELETE_ON_CLOSE) && !plat_file_delete(st->path))
+            trace_system(st, "delete on close", st->path);
         heap_free(st->path);
         st->path = nullptr;
     }
@@ -109,10 +181,16 @@
     st->size_known = false;
 }
 
-// Takes the count a read or write reports; false when the call failed.
-void fs_advance(FileStreamState* st, bool ok, u32 done) {
-    if (ok) st->position += done;
-    else st->position_known = false;
+// Takes the outcome of a read or write (step names which) of n bytes: the count it reports,
+// or ok false when the call failed, which is traced.
+void fs_advance(FileStreamState* st, const char* step, bool ok, u32 n, u32 done) {
+    if (ok) {
+        st->position += done;
+        return;
+    }
+    // Traced first, while the state still tells where the transfer started.
+    trace_transfer(st, step, n, done);
+    st->position_known = false;
 }
 
 u32 fs_read(Stream* stream, void* buffer, u32 n) {
@@ -120,7 +198,7 @@
     if (!st || !buffer || n == 0 || !st->handle || !(st->access & STREAM_READ)) return 0;
     u32 done = 0;
     const bool ok = plat_file_read(st->handle, buffer, n, &done);
-    fs_advance(st, ok, done);
+    fs_advance(st, "read", ok, n, done);
     return ok ? done : 0;
 }
 
@@ -129,7 +207,7 @@
     if (!st || !buffer || n == 0 || !st->handle || !(st->access & STREAM_WRITE)) return 0;
     u32 done = 0;
     const bool ok = plat_file_write(st->handle, buffer, n, &done);
-    fs_advance(st, ok, done);
+    fs_advance(st, "write", ok, n, done);
     return ok ? done : 0;
 }
 
@@ -176,8 +254,9 @@
 int fs_flush(Stream* stream) {
     FileStreamState* st = state_of(stream);
     if (!st || !st->handle) return 0;
-    if (st->access & STREAM_WRITE) return plat_file_flush(st->handle) ? 1 : 0;
-    return 1;
+    if (!(st->access & STREAM_WRITE) || plat_file_flush(st->handle)) return 1;
+    trace_system(st, "flush", st->path);
+    return 0;
 }
 
 const char* fs_name(Stream* stream) {
@@ -198,7 +277,9 @@
 Stream* file_stream_create() {
     auto* record = static_cast<FileStreamRecord*>(heap_alloc(sizeof(FileStreamRecord)));
     if (!record) return nullptr;
-    record->state = FileStreamState{nullptr, nullptr, 0, 0, 0, 0, false, false};
+    // Asked here, once per stream, so that a failure later on only has to test the answer.
+    const bool trace = trace_requested();
+    record->state = FileStreamState{nullptr, nullptr, 0, 0, 0, 0, false, false, trace};
     record->stream = Stream{&record->state, fs_open,  fs_close, fs_read,  fs_write,
                             fs_tell,        fs_seek,  fs_size,  fs_flush, fs_name,
                             fs_destroy};
@@ -211,6 +292,9 @@
     // Resolved before the stored path goes: path may be that very text.
     size_t start = 0;
     char* resolved = stream_resolve_path(path, &start);
+    // Traced before the stored path goes as well, for the same reason.
+    if (!resolved && st->trace)
+        trace_line("path resolution", path, 0, "no path, no memory or no executable folder");
     heap_free(st->path);
     st->path = nullptr;
     if (!resolved) return 0;
@@ -222,6 +306,8 @@
             resolved[end] = '\0';
             const bool ok = plat_path_attributes(resolved) != PLAT_ATTR_MISSING ||
                             plat_create_directory(resolved);
+            // Here resolved still ends at the folder that could not be created.
+            if (!ok) trace_system(st, "folder creation", resolved);
             resolved[end] = '\\';
             if (!ok) {
                 heap_free(resolved);
